The tests for the subcommand table check much of what it promises on hand-picked examples only. A new subcommand could be missing from the overview, refuse `--help` without its other words, or name an option that parsing does not know, and these tests would not notice. Please hold the whole table to what usage texts, help, options and the control socket take from it. That includes refusing each device command meant for a host with other lines, and treating each subcommand without a device command as unknown there. Add a few more misplaced-option messages. Every existing check stays, and the program itself does not change.

The comment at the top of the file says that parsing, usage, dispatch and the control socket all take something from the table. `cli/Usage.h` is included for the usage part. The checks I am extending mostly use fixed words, though. The unknown-command case tries `history`, `run`, `help` and the empty string, and the refusal for other lines pins the error text of a single request. A row added to the table later gets no such check unless somebody remembers to write one.

The remedy is to let the table supply the cases. `SubcommandTable()` returns every row, and each row says through its `device` member whether a host answers it. A loop over it covers new rows as they appear. The alternative is a longer list of names in each test, but that would be a second copy of the table, and it would go stale in exactly the situation these tests should catch.

Usage comes first. The declarations describe `summary` as the subcommand's line in the overview, so I look for that text in `OverviewUsage()`. A search for the name alone would prove little, because a short word such as `run` can turn up in any sentence. For the subcommand's own usage and for `UsageHint`, the name is the right thing to look for, since both are meant to point at that subcommand. I also expect `SubcommandUsage("help")` to be empty, in line with the neighbouring check that `FindSubcommand("help")` returns null.

The order of the rows matters as well. Both `Subcommands()` and the table are documented as being in the order in which the overview lists them. I collect the names while walking the table and compare the whole vector. That catches a missing name, an extra name and a swapped pair with one expectation, and a failure prints both lists.

Help deserves its own case, because a person asks for it precisely when they do not yet know the words a subcommand needs. For the row `scan`, the input `{"scan", "--help"}` has no port, yet it must parse with `help` and `commandNamed` set and `command` equal to `scan`. `NamedSubcommand` must return `scan` for the same arguments, since it is documented to read them as `ParseCommandLine` does. If a subcommand's word reader ran before help was considered, the call would probably throw `UsageError`, and the test would fail.

For options there are two sources to reconcile. Each row has an `options` string with the names separated by spaces, and `OptionNames()` lists every option with a flag that says whether every subcommand takes it. The names without that flag should be exactly the union of the options in the rows. I compare two sets, so the check works in both directions. An option in a row that parsing lacks shows up on one side, and an option that parsing accepts but no row takes shows up on the other.

Splitting the `options` string needs a small helper, `OptionsOf`, which reads words from a string stream into a `std::set`. The set removes duplicates across rows, such as `--data-id`, which both `history` and `plot` take, and it makes the order in which the names are written irrelevant. The file already uses structured bindings, so it is C++17, and `merge` can combine the sets directly. I include the standard headers that the new code uses.

In the unknown-command case I keep the four fixed words and append every row without a device command. Taking the words only from the table would weaken the test: if `history` were given a device command by mistake, it would silently leave the loop. The price is that some words are tried twice, which is harmless. I also check that `IsControlRequest` is false for each word, so that the predicate and the handler's answer agree. For `history` the present expectations stay as they are: exit code 2 and `unknown command "history"`.

The refusal for other lines matters most for the commands that change something. The error text that the test pins today belongs to one request, and a write that reaches the wrong sensor is worse than a status report from it. For each device command I therefore build the same request with its own `control` name and the line `/dev/ttyUSB7`, and I expect exit code 2 and the same error as `other` has. Such a request has no other members, so this also pins that the identity is checked before a missing member is complained about. The handler probably does this already, because the refusal ends with "nothing done", and the refusal should not depend on the command.

I build these requests as a `Json::Value` and only replace the `command` member, instead of assembling more strings. The identity part then stays identical from one command to the next, and only the command differs. The accepted request with `/dev/ttyS1` still comes last, so it also shows that the refused requests leave the handler able to answer.

Two more misplaced options extend the message case. With `{"run", "--output", "x.svg", "site.json"}` the error must be `--output is an option of plot, not of run`, and with `--data-id` on `status` it must name `history` and `plot`. The neighbouring cases pin the same lists of takers for `history` and `scan`, so these expectations follow from what is already fixed. I give each case words that its subcommand accepts, so that the option is the only thing wrong with the line.

I considered trying every option on every subcommand that does not take it. That would need valid words for each row, and the table does not supply them. It could also fail for a reason unrelated to options, depending on whether words or options are checked first. Written cases for messages and table-driven cases for structure seem the better division. Nothing outside these tests has to change, because every function they call is already declared in the included headers.

@@ -2,6 +2,11 @@
 // The table of subcommands: what parsing, usage, dispatch and the control socket take from it.
 #include <gtest/gtest.h>
 #include <json/reader.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Subcommand.h"
 #include "cli/Usage.h"
@@ -14,6 +19,14 @@
   Json::Value value;
   Json::Reader().parse(text, value);
   return value;
+}
+
+// The options a subcommand takes besides those of every subcommand, as the table names them.
+std::set<std::string> OptionsOf(const Subcommand& subcommand) {
+  std::istringstream words(subcommand.options);
+  std::set<std::string> options;
+  for (std::string word; words >> word;) options.insert(word);
+  return options;
 }
 
 // Each subcommand can be run and explained: a usage, words it reads, and either a function of
@@ -35,13 +48,45 @@
   EXPECT_EQ(FindSubcommand("help"), nullptr);
 }
 
+// The overview has the line of each subcommand, and each has a usage of its own, which the hint
+// under a usage error leads to.
+TEST(SubcommandTable, TheUsageTextsCoverEverySubcommand) {
+  const std::string overview = OverviewUsage();
+  std::vector<std::string> names;
+  for (const Subcommand& subcommand : SubcommandTable()) {
+    const std::string name = subcommand.name;
+    names.push_back(name);
+    EXPECT_NE(overview.find(subcommand.usage.summary), std::string::npos) << name;
+    EXPECT_NE(SubcommandUsage(name).find(name), std::string::npos) << name;
+    EXPECT_NE(UsageHint(name).find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(Subcommands(), names);
+  EXPECT_EQ(SubcommandUsage("help"), "");
+}
+
+// Whoever asks for help need not know the words the subcommand takes.
+TEST(SubcommandTable, EverySubcommandTakesHelpWithoutItsWords) {
+  for (const Subcommand& subcommand : SubcommandTable()) {
+    const std::string name = subcommand.name;
+    const CommandLine line = ParseCommandLine({name, "--help"});
+    EXPECT_TRUE(line.help) << name;
+    EXPECT_TRUE(line.commandNamed) << name;
+    EXPECT_EQ(line.command, name);
+    EXPECT_EQ(NamedSubcommand({name, "--help"}), name);
+  }
+}
+
 // A request names a device command of the table or is refused as a usage error, the host
 // untouched: subcommands no host answers are as unknown to it as any other word.
 TEST(SubcommandTable, ARequestForNoDeviceCommandIsAUsageError) {
   const HostConfig config;
   Host host(config);
   RequestHandler handler(host);
-  for (const std::string command : {"history", "run", "help", ""}) {
+  std::vector<std::string> words = {"history", "run", "help", ""};
+  for (const Subcommand& subcommand : SubcommandTable())
+    if (!subcommand.device) words.push_back(subcommand.name);
+  for (const std::string& command : words) {
+    EXPECT_FALSE(IsControlRequest(command)) << command;
     const Json::Value answer = ParseAnswer(handler(R"({"command": ")" + command + R"("})"));
     EXPECT_EQ(answer["exit_code"].asInt(), 2) << command;
     EXPECT_EQ(answer["error"].asString(), "unknown command \"" + command + "\"");
@@ -66,8 +111,27 @@
   EXPECT_EQ(other["error"].asString(),
             "this host runs configuration /nowhere/host.json (lines /dev/ttyS1), not "
             "configuration /nowhere/host.json (lines /dev/ttyUSB7): nothing done");
+  for (const Subcommand& subcommand : SubcommandTable()) {
+    if (!subcommand.device) continue;
+    Json::Value asked = ParseAnswer(request + R"("lines": ["/dev/ttyUSB7"]}})");
+    asked["command"] = subcommand.device->control;
+    const Json::Value answer = ParseAnswer(handler(asked.toStyledString()));
+    EXPECT_EQ(answer["exit_code"].asInt(), 2) << answer.toStyledString();
+    EXPECT_EQ(answer["error"].asString(), other["error"].asString()) << subcommand.name;
+  }
   const Json::Value mine = ParseAnswer(handler(request + R"("lines": ["/dev/ttyS1"]}})"));
   EXPECT_EQ(mine["exit_code"].asInt(), 0) << mine.toStyledString();
+}
+
+// Parsing and the table know the same options: no subcommand names one that parsing lacks, and
+// each option that is not of every subcommand is taken by at least one.
+TEST(SubcommandTable, TheOptionsOfTheTableAreThoseOfParsing) {
+  std::set<std::string> taken;
+  for (const Subcommand& subcommand : SubcommandTable()) taken.merge(OptionsOf(subcommand));
+  std::set<std::string> known;
+  for (const OptionName& option : OptionNames())
+    if (!option.everySubcommand) known.insert(option.name);
+  EXPECT_EQ(taken, known);
 }
 
 // An option some subcommands take is refused elsewhere naming every subcommand that takes it.
@@ -77,6 +141,10 @@
             "--update-config is an option of readdress and rebaud, not of status"},
            {{"history", "--output", "x.svg", "site.json"},
             "--output is an option of plot, not of history"},
+           {{"run", "--output", "x.svg", "site.json"},
+            "--output is an option of plot, not of run"},
+           {{"status", "--data-id", "3", "site.json"},
+            "--data-id is an option of history and plot, not of status"},
            {{"scan", "--data-id", "3", "/dev/ttyUSB0"},
             "--data-id is an option of history and plot, not of scan"},
            {{"history", "--links", "--reports", "site.json"},
